When an archive is refused because another program is writing it, the message tells the user to try again once that program has finished, but the test never tries. Cover that second choice: the same file must be accepted, shown and opened, including the last writes.

The loop handles two values of `scritture`. With 1, the choice is accepted without a message. With 2, the choice is refused with a text that ends in "riprovare quando avrà finito", and the test only confirms that `PercorsoArchivio` still names `archivio1.mdb`. The promise in that message is therefore never exercised: if a refusal left something behind that made the next choice of the same file fail too, this test would still pass.

The natural place for the check is right after the refusal, because the file is then in the state the message describes: written twice, with no writer left. I keep the existing expectation on `archivio1.mdb` before the retry, since it shows that the refusal itself changed nothing. A separate test would have to rebuild the whole sequence of interleaved writes just to reach that state. What an accepted choice means goes into a fixture helper, `siPrende`, placed beside `restaLArchivioPrecedente`, which states what a refused choice means. The helper expects no messages, the chosen path in `PercorsoArchivio`, the same path after "Database: " in `Lbl_Archivio`, and an open `archivioDb` on that path.

An accepted path alone would not show that the write-ahead log was taken into account. The other program's second write ends by creating the table `Dopo2` after its checkpoint, so that table should still be only in the log when the user chooses again. Asking `hasTable` for `Dopo2` therefore pins down that the newest content is there and not just the main file. `archivioDb` could be null if the retry failed, so the helper is called through `ASSERT_NO_FATAL_FAILURE`, and the test stops before dereferencing the pointer.

With `scritture` equal to 1, nothing changes: the path is `archivio1.mdb` and there is no retry. With 2, the iteration today ends with `archivio1.mdb` still chosen; with the retry it ends with `archivio2.mdb` chosen and open. As a consequence, the `Command2_Click` after the loop loads the archive that was refused first. The draw count expected after it should still hold, because both files start as copies of the same bundled archive and the other program only adds tables of its own.

@@ -49,6 +49,15 @@
         for (const MessaggioMostrato &m : dialoghi.mostrati)
             if (m.tipo == "messaggio") l << m.testo;
         return l;
+    }
+    // `file` chosen and taken without a message: it is the archive chosen, shown and open.
+    void siPrende(const QString &file)
+    {
+        EXPECT_EQ(scegli(file), QStringList());
+        EXPECT_EQ(programma().PercorsoArchivio.toStdString(), file.toStdString());
+        EXPECT_EQ(w->Lbl_Archivio->text().toStdString(), ("Database: " + file).toStdString());
+        ASSERT_TRUE(programma().archivioDb);
+        EXPECT_EQ(programma().archivioDb->path().toStdString(), file.toStdString());
     }
     // The choice was refused: the archive chosen before stays chosen and open.
     void restaLArchivioPrecedente()
@@ -248,6 +257,12 @@
             EXPECT_EQ(messaggi, QStringList{rifiutato("Il file " + archivio + " non può essere controllato mentre un "
                                                       "altro programma lo sta scrivendo: riprovare quando avrà finito")});
         EXPECT_EQ(programma().PercorsoArchivio.toStdString(), altri.filePath("archivio1.mdb").toStdString());
+        // Refused for that moment only: chosen again once the other program has finished, the same
+        // file is taken, with the last table that program wrote, which only the log holds.
+        if (scritture == 2) {
+            ASSERT_NO_FATAL_FAILURE(siPrende(archivio));
+            EXPECT_TRUE(programma().archivioDb->hasTable("Dopo2").value_or(false));
+        }
     }
     w->Command2_Click();
     ASSERT_TRUE(containerPrincipale());
